When a field holds a character that cannot be stored, the refusal quotes that character. If it is invisible, such as a pasted zero-width space or an em space, the user sees an empty gap. If it is a variation selector, the message seems to blame the ordinary letter before it. In these cases the refusal should give the code, for example U+200B; visible characters should still be quoted as they are. The reported character should also be exact: a combining mark above U+FFFF belongs with its letter, and an unpaired high surrogate must not take the next character along.

unstorableRefusal takes whatever firstUnstorable returns and puts it straight into the sentence "O campo %1 contém o caractere %2, que não pode ser gravado." That works as long as the character can be seen. The characters Windows-1252 lacks include many that draw nothing, and those arrive easily through pasted text. For them the sentence is correct but useless, because the user cannot tell what to remove.

Take the label "Nome" and the text "Ana" followed by U+200B. firstUnstorable skips the three letters and returns the single unit U+200B, so the message reads "contém o caractere", then an apparent gap, then the comma. With the change, the same input gives "O campo Nome contém o caractere U+200B, que não pode ser gravado." The user can search for that code, or at least learn that something hidden is in the field.

A second case is worse, because the message misleads. For "a" followed by U+FE0F, a variation selector, firstUnstorable steps back over the mark and returns both units. On screen that is just "a", so the refusal claims that an ordinary letter cannot be stored. The decision therefore cannot rest on whether the returned string has something visible in it. It has to rest on whether one of its unstorable code points is visible. Here the only unstorable one is U+FE0F, so the message should say U+FE0F.

That rule also keeps the useful quotations. For "x" with U+0303 on it, the tilde is unstorable and visible, so the message still shows the letter with its tilde. A keycap sequence, a digit followed by U+FE0F and U+20E3, contains an invisible selector but also a visible enclosing mark, so it is still quoted whole. Only when every unstorable code point in the reported character is invisible does the code of the first one replace the quotation.

For the test of visibility I rely on QChar::isPrint and QChar::isSpace, in their static forms that take a code point. The first rejects control and format characters, unpaired surrogates, private-use characters and unassigned ones; the second catches the wide and narrow spaces, which count as printable. Variation selectors and U+034F are classified as marks, so neither function catches them, and I have to name them explicitly. A private-use character may have a glyph in some font, but its code is the more dependable thing to show.

I keep the substitution in unstorableRefusal and out of firstUnstorable. The latter promises the character itself, and the query code calls it directly, probably to build its own error. Returning "U+200B" from there would turn a piece of the text into a description of it. The sentence keeps its wording as well, since "o caractere U+200B" reads naturally in the existing text.

Deciding visibility needs real code points, and the present scan works on UTF-16 units. It asks isMark of one QChar at a time, and neither half of a surrogate pair is a mark by itself. A combining mark above U+FFFF is therefore reported without the letter it sits on, and one that follows an unstorable letter is left out of the result. If the message code read code points while the scan read units, the two would disagree about what a character is, so I want both to use the same reader.

The scan has another inaccuracy in the same place. After a high surrogate it extends the result by one more unit whenever there is one, without checking that this unit is a low surrogate. For the text U+D83D followed by "a", it returns both units, although "a" is perfectly storable. With a reader that joins only a genuine pair, firstUnstorable returns U+D83D alone, and the refusal names it as U+D83D.

The rewritten scan remembers where the latest non-mark code point began, which replaces the backward walk. A mark leaves that position alone, so an unstorable mark is reported from its base letter, and a mark at the very start of the text is reported from position 0, as today. After the unstorable code point, the scan goes on reading for as long as marks follow. The reader advances past the first non-mark before the loop can stop, so the end has to be recorded separately and moved only after a mark has been accepted.

The storability rule itself does not change. A literal '?' stays storable, and any other unit that encodeChar turns into '?' does not. A code point above U+FFFF must be rejected before encodeChar is asked, because narrowing it to char16_t could produce a value that looks storable. U+10041, for instance, would narrow to 0x41, the letter "A".

Tests should pin the refusal for U+200B, for U+2003 and for "a" with U+FE0F, each giving the code. They should also check that an arrow, an emoji and "x" with a combining tilde are still quoted unchanged. For firstUnstorable, "a" with U+1D165 should return all three units, and the unpaired U+D83D before "a" should return one. A code above U+FFFF, such as U+E0100 after a letter, is worth including because it checks that the hexadecimal form grows beyond four digits, while U+0085 checks that it is padded to four.

@@ -3,7 +3,8 @@
  * only when it holds a UTF-16 unit at or above U+0300. Each unit is then mapped on its own: below
  * 0x80 and from 0xA0 to 0xFF it passes through, other units are searched for in the high table,
  * and anything else becomes '?'. Decoding is one table lookup per byte. firstUnstorable and
- * unstorableRefusal use the same per-unit encoder to find what would turn into '?'.
+ * unstorableRefusal use the same encoder, one code point at a time, to find what would turn into
+ * '?'. The refusal quotes the character, or gives its code (U+200B) when there is nothing to see.
  */
 #include "win1252.h"
 
@@ -31,11 +32,48 @@
     return '?';
 }
 
+// A literal '?' is storable; anything else that encodes to '?' is not, nor is any code point
+// above U+FFFF.
+bool isStorable(char32_t c) {
+    return c == U'?' || (c <= 0xFFFF && encodeChar(static_cast<char16_t>(c)) != '?');
+}
+
 // Text with no unit from U+0300 up is returned unchanged, without normalising.
 bool needsComposing(const QString& text) {
     for (const QChar ch : text)
         if (ch.unicode() >= 0x0300) return true;
     return false;
+}
+
+// Reads the code point at i and moves i past it. Half of a surrogate pair that lacks the other
+// half is read alone, as the value of its unit.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const QChar ch = text.at(i++);
+    if (ch.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i++));
+    return ch.unicode();
+}
+
+// Characters a reader cannot be expected to see in a message. The grapheme joiner and the
+// variation selectors are marks, so isPrint accepts them and they are listed here.
+bool isInvisible(char32_t c) {
+    return !QChar::isPrint(c) || QChar::isSpace(c) || c == 0x034F ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What a message shows for a result of firstUnstorable: the character itself when some part that
+// cannot be stored is visible, otherwise the code of the first such part.
+QString shownForm(const QString& character) {
+    char32_t hidden = 0;
+    for (qsizetype i = 0; i < character.size();) {
+        const char32_t c = nextCodePoint(character, i);
+        if (isStorable(c)) continue;
+        if (!isInvisible(c)) return character;
+        if (!hidden) hidden = c;
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(hidden), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 }  // namespace
@@ -46,19 +84,16 @@
 
 QString firstUnstorable(const QString& text) {
     const QString form = composed(text);
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        const char16_t c = form.at(i).unicode();
-        // A literal '?' is storable; the first other unit that encodes to '?' is the one reported.
-        if (c == u'?' || encodeChar(c) != '?') continue;
-        // A combining mark is shown on the letter it belongs to; a surrogate pair is
-        // one character.
-        qsizetype start = i;
-        while (start > 0 && form.at(start).isMark()) --start;
-        qsizetype end = i + 1;
-        // A high surrogate takes its low half too, so a character above U+FFFF is reported whole,
-        // as two units.
-        if (form.at(i).isHighSurrogate() && end < form.size()) ++end;
-        while (end < form.size() && form.at(end).isMark()) ++end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < form.size();) {
+        const qsizetype at = i;
+        const char32_t c = nextCodePoint(form, i);
+        // A combining mark is shown on the letter it belongs to, so it does not move start.
+        if (!QChar::isMark(c)) start = at;
+        if (isStorable(c)) continue;
+        // The marks that follow belong to the character too; end stays before the first non-mark.
+        qsizetype end = i;
+        while (i < form.size() && QChar::isMark(nextCodePoint(form, i))) end = i;
         return form.mid(start, end - start);
     }
     return {};
@@ -68,7 +103,7 @@
     const QString c = firstUnstorable(text);
     if (c.isEmpty()) return {};
     return QStringLiteral("O campo %1 contém o caractere %2, que não pode ser gravado.")
-        .arg(label, c);
+        .arg(label, shownForm(c));
 }
 
 QByteArray toWin1252(const QString& input) {
